The tests of the face-count question never press Return alone at the [y/N] prompt, and never answer no to batch on a terminal. They also never decline while an earlier result already sits at convert's target, so a run that damaged that result would go unnoticed. Please cover these cases: declining must exit with 9 and leave the user's earlier new.obj and new.mtl untouched.

On a terminal, the case table declines `convert` with an explicit `n` and expects exit status 9, and it accepts the question with `y` for both `convert` and `batch`. Two answers are missing. The prompt reads `[y/N]`, which promises that Return alone means no, but that default is not exercised. `batch` on a terminal is only answered with yes, so nothing shows that its typed no is respected. Both fit the existing table as additional rows, because the loop that runs the table probably applies the same status, text and target checks to every row.

The other gap comes from the cleanup. Each pass ends by deleting `new.obj`, `new.mtl` and the folder `new`, so the next case starts without a target. Checking that the target is absent after a declined run therefore proves only that no file was left behind. A program that truncated or deleted an existing `new.obj` before asking could still pass if it cleaned up afterwards. For a user that is the worst outcome: they answer no and lose the result of an earlier conversion.

I put this in a separate test instead of adding another field to the table. The table's cleanup and its rule about the target's existence assume an empty starting point, and a row with a file already in place would need exceptions to both. The new test writes an earlier `new.obj` and `new.mtl`, takes `folder.Contents()` once, and compares it after every declined run. `Contents` maps each top-level entry to its bytes, so one comparison catches a changed file, a missing one and a stray temporary file. It records subfolders only as `<dir>`, so the test makes no claim about the contents of `a` and `b`. I keep `batch` out of this comparison because it might create its output folder before asking, and I do not want to pin that either way.

Take Return as the first example. With the present rows, an empty answer on a terminal is never sent, so a program that treated it as yes would go unnoticed. With the new row, `"\n"` must give status 9 with the prompt in the terminal output. As a second example, let `new.obj` hold `v 9 9 9` and answer `n`. The present cases never start from that state, whereas the new test requires status 9 and the same bytes afterwards. The run without a terminal gets `"y\n"` on standard input and must still decline, since an answer from a file is not taken.

The new test also requires the text `Continue anyway? [y/N]` in each run, so an earlier failure that happens to leave the folder alone cannot pass as a declined question. It does not settle whether accepting replaces an existing target, which is a separate behaviour. No helper has to change: `Run`, `RunOnTerminal`, `Write` and `Contents` already provide everything the test needs.

@@ -102,6 +102,10 @@
         {false, {"convert", "--yes", "a/original.obj", "b/matching.obj", "new.obj"}, "", 0,
          "Saving file...(please wait)\n"},
         {true, {"convert", "a/original.obj", "b/matching.obj", "new.obj"}, "n\n", 9, "Continue anyway? [y/N] "},
+        // Return alone takes the default, which is no.
+        {true, {"convert", "a/original.obj", "b/matching.obj", "new.obj"}, "\n", 9, "Continue anyway? [y/N] "},
+        {true, {"batch", "a/original.obj", "b/matching.obj", "--out-dir", "new"}, "n\n", 9,
+         "Warning: b/matching.obj: The total face count does not match:", "new/matching.obj"},
         {true, {"convert", "a/original.obj", "b/matching.obj", "new.obj"}, "y\n", 0,
          "] 100% Saving file...(please wait)"},
         {true, {"batch", "a/original.obj", "b/matching.obj", "--out-dir", "new"}, "y\n", 0,
@@ -121,6 +125,26 @@
         // Everything a case made is removed, so a file left by one case cannot satisfy the next
         // case's existence check.
         fs::remove(root + "new.obj"), fs::remove(root + "new.mtl"), fs::remove_all(root + "new");
+    }
+}
+
+// A declined question writes nothing: an earlier result at convert's target
+// and the library beside it keep their bytes, and no other entry appears.
+TEST_F(CliTest, DeclinedQuestionLeavesAnEarlierResultAsItWas) {
+    WritePair("f 1 2 3\n");
+    folder.Write("new.obj", "mtllib new.mtl\nv 9 9 9\n");
+    folder.Write("new.mtl", "newmtl earlier\nKd 0 1 0\n");
+    const Files before = folder.Contents();
+    const std::vector<std::string> args = {"convert", "a/original.obj", "b/matching.obj", "new.obj"};
+    // Off a terminal even "y\n" declines, because the answer is not taken from a file.
+    const struct { bool terminal; std::string answer; } declines[] = {{false, "y\n"}, {true, "n\n"}, {true, "\n"}};
+    for (const auto& d : declines) {
+        SCOPED_TRACE(testing::Message() << "terminal " << d.terminal << " answer " << d.answer);
+        Result r = d.terminal ? RunOnTerminal(args, d.answer) : Run(args, d.answer);
+        EXPECT_EQ(r.status, 9) << r.err;
+        // The run must have reached the question, not failed before it.
+        EXPECT_NE(r.err.find("Continue anyway? [y/N]"), std::string::npos) << r.err;
+        EXPECT_EQ(folder.Contents(), before);
     }
 }
 
